The work-permit tests for workers under 16 pack several outcomes into one long scenario. Deleting the link is tested only after the user has first kept it on the same form. The tests also script the user's answers without checking that the form asks for them, so a question that silently disappears can go unnoticed. Please test deletion on the first refusal by itself, both from "&Ok" and from the permit choice. Make leftover scripted answers fail the permit tests and the leaving tests. In the table of checks, a case that saves should also confirm that the link is still stored. A stored member's associative boxes deserve their own test.

The permit tests cover a short conversation. On "&Ok" for a worker of 14 without a permit, the form asks whether a permit exists, shows 3533 when the answer is No, asks again, and then shows 3532, whose answer decides between keeping and deleting the link. The tests imitate the user by queueing answers in `f.dialogos` and then calling `Ok()`.

The first weakness is in how the outcomes are combined. `RefusedPermitDeletesTheLink` answers No to 3532, checks that the form stays up, and only then goes through the conversation again with Yes. Deletion is therefore exercised only on a form that has already refused once and locked its page. `PermitChoiceNoForAMinor` has the same shape: the link goes only on the second "Não". A user who agrees at the first 3532 is not covered.

The second weakness is the answer queue. I know that the scripted dialog service answers from its queue and falls back to a default when the queue is empty. It also has `pendingAnswers`, which tells how many answers nobody has asked for, but the permit tests do not look at it. A question that stops appearing leaves its answer behind, and that answer then goes to whatever box comes next.

`ConfirmedPermit` shows this most clearly. At present it scripts nothing and relies on the default for a Yes/No box, with the comment "Yes to the question". Suppose the form stored "1" without asking at all. The window would close, `InAlvaraEmpregado` would read "1", and the test would pass. With Yes queued explicitly, the same fault leaves one pending answer, and the test fails on 1 against 0.

I put that check in the `TearDown` of a small fixture, `ComRespostas`, which owns the form. A check repeated at the end of each test would be easy to forget in the next one. `CriticasSindicaisSaida` also scripts an answer, the No to the workers' union question, so it inherits the fixture and gives up its own `f`. Its `SetUp` stays as it is.

The permit tests get `CriticasAlvara` as a fixture on top of that. Storing the minor's link, queueing answers, pressing "&Ok" and the two sets of expectations are now copied from test to test with small variations. Naming them once lets each test read as a scenario. googletest does not allow `TEST` and `TEST_F` under one suite name, so all four existing permit tests have to move to the fixture together.

I considered replacing the sequential tests with independent ones, but that would lose something. Refusing once and pressing "&Ok" again on the same form is a real path, and it shows that the conversation starts over. So both sequential tests keep their names and their checks, and two new tests start from a fresh form and confirm at the first 3532.

For "&Ok" the example values are these. The present second round queues No, Ok, No, Yes and expects 3533 and 3532, a closed form, no link and a count of "000001". The new fresh test queues the same four values on a form just opened. No answers the first question, Ok goes to 3533, No answers the second question and Yes goes to 3532, so the same result is expected without a refusal beforehand.

`OkSemAlvara` counts the permit question relative to the number already recorded, because the recorded texts accumulate over the life of the form. An absolute 2 would be right for the first round and wrong for the second. It also clears the message numbers first and checks that the queue is empty right after "&Ok", so in the sequential test a shifted answer is reported in the round where it happens.

The permit choice needs one caution. On the first "Não", the present expectations show 3533 and 3532, so scripting Ok and Yes on a fresh form is safe. On the repeated "Não" in the sequential test, the present code checks only the outcome and leaves the answers to the defaults. I leave that round on the defaults, since I would otherwise be claiming an order of boxes that nothing there establishes.

Deletion deserves one sharper expectation. The present lines check that the minor's link is gone and that the establishment counts one link. I also compare the number of rows in `Bd8vinc` with 1, because two links are stored before the deletion. That catches a fault that removes both rows while still writing "000001". For the kept link I check that the stored permit still reads "2", which the present comment promises but the assertions leave out.

The apprentice test and the confirmed-permit test store only the minor's link today. I keep it that way by having a separate step for the scenarios with two links, so neither test gets an extra row. The apprentice overrides `InAlvaraEmpregado` with "1" and `CoVinculo` with "55" on top of the minor's fields. Its link takes the common name "ANA MENOR", which none of its checks reads.

Two other places have the same flaw of an outcome that is not pinned down by itself. In the table-driven test, a case that should save checks only that no message came and that the window is hidden. For the registry authority's CNPJ "11222333004250", a save that lost the row would pass those two checks. Adding that `f.Linha(kPis)` is not empty makes it fail. I do not compare the saved fields there, because the form may normalise some of them when it saves, and that would need checking case by case.

The other place is `FollowTheMembership`, which opens a second form `g` at its end to look at a stored member. That is a separate scenario, and a failed `ASSERT_TRUE` earlier in the test would hide it. Moving it into its own test keeps the same link and the same expectation, that all four associative boxes are editable. It scripts no answers, so a plain `TEST` is enough and the rest of that suite can stay unchanged.

@@ -17,6 +17,14 @@
 
 // A stored link that passes every check.
 Campos Base() { return Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}}); }
+
+// The form for the tests that script the user's answers: each of them must
+// have been asked for, since one left over is a question that never came.
+class ComRespostas : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(f.dialogos.pendingAnswers(), 0u); }
+  FormularioEmpreg f;
+};
 
 struct Caso {
   const char* nome;
@@ -93,6 +101,7 @@
   QApplication::processEvents();
   if (!c.mensagem) {
     EXPECT_TRUE(f.mensagens.numeros.empty()) << testing::PrintToString(f.mensagens.numeros);
+    EXPECT_FALSE(f.Linha(kPis).empty());
     EXPECT_FALSE(f.janela->isVisible());
     return;
   }
@@ -106,13 +115,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Empregado, CriticasSindicais, ::testing::ValuesIn(kCasos));
 
-class CriticasSindicaisSaida : public ::testing::Test {
+class CriticasSindicaisSaida : public ComRespostas {
 protected:
   void SetUp() override {
     f.GravaLink(kPis, "ANA PAULA", Base());
     ASSERT_TRUE(f.AbreVinculo(kPis));
   }
-  FormularioEmpreg f;
 };
 
 // A CNPJ outside the workers' unions is confirmed on leaving; No keeps the
@@ -182,50 +190,95 @@
 
 // A worker of 14 admitted without a permit: asked twice; refused, the link
 // is deleted and the establishment recounted; kept, the permit is "2".
-TEST(CriticasAlvara, RefusedPermitDeletesTheLink) {
-  FormularioEmpreg f;
-  f.GravaLink(Pis(1700000002), "OUTRO", Base());
-  const Campos menor{{"DaNascimentoEmpregado", "15031994"}, {"InAlvaraEmpregado", "2"}};
-  f.GravaLink(kPis, "ANA MENOR", Com(Base(), menor), "01062008");
-  const QString pergunta = QString::fromUtf8("Existe alvará autorizando menor de 16 anos de idade ?");
-
+class CriticasAlvara : public ComRespostas {
+protected:
+  // The minor's link stored with those changes, and the form shown on it.
+  bool AbreMenor(const Campos& mudancas = {}) {
+    const Campos menor{{"DaNascimentoEmpregado", "15031994"}, {"InAlvaraEmpregado", "2"}};
+    f.GravaLink(kPis, "ANA MENOR", Com(Com(Base(), menor), mudancas), "01062008");
+    return f.AbreVinculo(kPis);
+  }
+  // The same beside another link of the establishment.
+  bool AbreMenorEntreDois() {
+    f.GravaLink(Pis(1700000002), "OUTRO", Base());
+    return AbreMenor();
+  }
+
+  void Responde(std::initializer_list<int> respostas) {
+    for (int resposta : respostas) f.dialogos.answer(resposta);
+  }
+  void Ok() {
+    f.janela->Ok();
+    QApplication::processEvents();
+  }
+  // "&Ok" with the permit refused both times it is asked about, and that
+  // answer to 3532.
+  void OkSemAlvara(int resposta) {
+    const QString pergunta = QString::fromUtf8("Existe alvará autorizando menor de 16 anos de idade ?");
+    const auto antes = f.dialogos.texts().count(pergunta);
+    f.mensagens.numeros.clear();
+    Responde({platform::Result::No, platform::Result::Ok, platform::Result::No, resposta});
+    Ok();
+    EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3533", "3532"}));
+    EXPECT_EQ(f.dialogos.texts().count(pergunta), antes + 2);
+    EXPECT_EQ(f.dialogos.pendingAnswers(), 0u);
+  }
+  // The bond left for the permit choice, with Yes to the permit question.
+  void EntraNaEscolha() {
+    Responde({platform::Result::Yes});
+    f.Digita("deVinculo", QStringLiteral("10"));
+    f.Sai("dgAlvara");
+    EXPECT_TRUE(f.grupo("dgAlvara")->isEnabled());
+    EXPECT_EQ(f.grupo("dgAlvara")->Valor(), "1");
+  }
+  // "Não" chosen for the permit, and the choice left.
+  void EscolheNao() {
+    f.Escolhe("dgAlvara", "2");
+    f.Sai("deCodDeslig");
+  }
+
+  // The user is sent back to the name, the page locked.
+  void EsperaNoNome() {
+    EXPECT_EQ(f.pagina(), P::kDadosPessoais);
+    EXPECT_EQ(f.Foco(), "deNomeEmpregado");
+    EXPECT_FALSE(f.janela->PermiteMudarPagina());
+  }
+  // The minor's link is gone, and the other one stays and is counted.
+  void EsperaExcluido() {
+    EXPECT_FALSE(f.janela->isVisible());
+    EXPECT_TRUE(f.Linha(kPis).empty());
+    EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 1);
+    EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000001");
+  }
+};
+
+TEST_F(CriticasAlvara, RefusedPermitDeletesTheLink) {
+  ASSERT_TRUE(AbreMenorEntreDois());
   // "mrNo" to 3532: the link stays, the permit "2", the page locked.
-  ASSERT_TRUE(f.AbreVinculo(kPis));
-  f.dialogos.answer(platform::Result::No);
-  f.dialogos.answer(platform::Result::Ok);
-  f.dialogos.answer(platform::Result::No);
-  f.dialogos.answer(platform::Result::No);
-  f.janela->Ok();
-  QApplication::processEvents();
-  EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3533", "3532"}));
-  EXPECT_EQ(f.dialogos.texts().count(pergunta), 2);
+  OkSemAlvara(platform::Result::No);
   EXPECT_TRUE(f.janela->isVisible());
   EXPECT_EQ(f.pagina(), P::kVinculo);
   EXPECT_FALSE(f.janela->PermiteMudarPagina());
   EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 2);
+  EXPECT_EQ(f.Linha(kPis)["InAlvaraEmpregado"], "2");
 
   // Yes to 3532: the link goes.
-  f.mensagens.numeros.clear();
-  f.dialogos.answer(platform::Result::No);
-  f.dialogos.answer(platform::Result::Ok);
-  f.dialogos.answer(platform::Result::No);
-  f.dialogos.answer(platform::Result::Yes);
-  f.janela->Ok();
-  QApplication::processEvents();
-  EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3533", "3532"}));
-  EXPECT_FALSE(f.janela->isVisible());
-  EXPECT_TRUE(f.Linha(kPis).empty());
-  EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000001");
+  OkSemAlvara(platform::Result::Yes);
+  EsperaExcluido();
+}
+
+// Yes to the first 3532, with nothing refused on the form before.
+TEST_F(CriticasAlvara, RefusedPermitDeletesTheLinkAtOnce) {
+  ASSERT_TRUE(AbreMenorEntreDois());
+  OkSemAlvara(platform::Result::Yes);
+  EsperaExcluido();
 }
 
 // A confirmed permit stores "1".
-TEST(CriticasAlvara, ConfirmedPermit) {
-  FormularioEmpreg f;
-  const Campos menor{{"DaNascimentoEmpregado", "15031994"}, {"InAlvaraEmpregado", "2"}};
-  f.GravaLink(kPis, "ANA MENOR", Com(Base(), menor), "01062008");
-  ASSERT_TRUE(f.AbreVinculo(kPis));
-  f.janela->Ok(); // Yes to the question
-  QApplication::processEvents();
+TEST_F(CriticasAlvara, ConfirmedPermit) {
+  ASSERT_TRUE(AbreMenor());
+  Responde({platform::Result::Yes});
+  Ok();
   EXPECT_FALSE(f.janela->isVisible());
   EXPECT_EQ(f.Linha(kPis)["InAlvaraEmpregado"], "1");
 }
@@ -233,49 +286,37 @@
 // "Não" chosen for the permit of a worker admitted under 16: kept, the
 // permit is "2" and the user goes back to the name; confirmed, the link
 // goes.
-TEST(CriticasAlvara, PermitChoiceNoForAMinor) {
-  FormularioEmpreg f;
-  f.GravaLink(Pis(1700000002), "OUTRO", Base());
-  const Campos menor{{"DaNascimentoEmpregado", "15031994"}, {"InAlvaraEmpregado", "2"}};
-  f.GravaLink(kPis, "ANA MENOR", Com(Base(), menor), "01062008");
-  ASSERT_TRUE(f.AbreVinculo(kPis));
-  f.Digita("deVinculo", QStringLiteral("10"));
-  f.Sai("dgAlvara"); // the permit question: Yes
-  EXPECT_TRUE(f.grupo("dgAlvara")->isEnabled());
-  EXPECT_EQ(f.grupo("dgAlvara")->Valor(), "1");
-
-  f.dialogos.answer(platform::Result::Ok);
-  f.dialogos.answer(platform::Result::No);
-  f.Escolhe("dgAlvara", "2");
-  f.Sai("deCodDeslig");
+TEST_F(CriticasAlvara, PermitChoiceNoForAMinor) {
+  ASSERT_TRUE(AbreMenorEntreDois());
+  EntraNaEscolha();
+
+  Responde({platform::Result::Ok, platform::Result::No});
+  EscolheNao();
   EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3533", "3532"}));
-  EXPECT_EQ(f.pagina(), P::kDadosPessoais);
-  EXPECT_EQ(f.Foco(), "deNomeEmpregado");
-  EXPECT_FALSE(f.janela->PermiteMudarPagina());
+  EsperaNoNome();
   EXPECT_EQ(f.entrada.ta8Empreg.value("InAlvaraEmpregado"), "2");
 
-  f.Escolhe("dgAlvara", "2");
-  f.Sai("deCodDeslig"); // Yes to 3532
-  EXPECT_FALSE(f.janela->isVisible());
-  EXPECT_TRUE(f.Linha(kPis).empty());
-  EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000001");
-}
-
-TEST(CriticasAlvara, ApprenticeWithAPermitIsAskedToDropIt) {
-  FormularioEmpreg g;
-  g.GravaLink(kPis, "ANA APRENDIZ",
-              Com(Base(), {{"DaNascimentoEmpregado", "15031994"}, {"InAlvaraEmpregado", "1"}, {"CoVinculo", "55"}}),
-              "01062008");
-  ASSERT_TRUE(g.AbreVinculo(kPis));
-  g.dialogos.answer(platform::Result::Ok);
-  g.dialogos.answer(platform::Result::No);
-  g.janela->Ok();
-  QApplication::processEvents();
-  EXPECT_EQ(g.mensagens.numeros, (std::vector<std::string>{"3531", "3532"}));
-  EXPECT_EQ(g.pagina(), P::kDadosPessoais);
-  EXPECT_EQ(g.Foco(), "deNomeEmpregado");
-  EXPECT_FALSE(g.janela->PermiteMudarPagina());
-  EXPECT_EQ(g.Linha(kPis)["InAlvaraEmpregado"], "1");
+  EscolheNao(); // Yes to 3532
+  EsperaExcluido();
+}
+
+// The same choice confirmed the first time.
+TEST_F(CriticasAlvara, PermitChoiceNoDeletesTheLinkAtOnce) {
+  ASSERT_TRUE(AbreMenorEntreDois());
+  EntraNaEscolha();
+  Responde({platform::Result::Ok, platform::Result::Yes});
+  EscolheNao();
+  EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3533", "3532"}));
+  EsperaExcluido();
+}
+
+TEST_F(CriticasAlvara, ApprenticeWithAPermitIsAskedToDropIt) {
+  ASSERT_TRUE(AbreMenor({{"InAlvaraEmpregado", "1"}, {"CoVinculo", "55"}}));
+  Responde({platform::Result::Ok, platform::Result::No});
+  Ok();
+  EXPECT_EQ(f.mensagens.numeros, (std::vector<std::string>{"3531", "3532"}));
+  EsperaNoNome();
+  EXPECT_EQ(f.Linha(kPis)["InAlvaraEmpregado"], "1");
 }
 
 } // namespace
@@ -366,12 +407,15 @@
   // The member left the first associative CNPJ empty: nothing is said
   // until "&Ok".
   EXPECT_TRUE(f.mensagens.numeros.empty());
-
-  FormularioEmpreg g;
-  g.GravaLink(kPis, "ANA PAULA",
+}
+
+// A link stored as a member's shows them open from the start.
+TEST(CoresAssociativas, OpenForAStoredMember) {
+  FormularioEmpreg f;
+  f.GravaLink(kPis, "ANA PAULA",
               Com(Base(), {{"InSindicalizadoVinculo", "1"}, {"CoCNPJPrimAssociativa", Cnpj(33444555)}}));
-  ASSERT_TRUE(g.AbreVinculo(kPis));
-  EXPECT_EQ(Estados(g), Todas(EstadoCaixa::Editavel));
+  ASSERT_TRUE(f.AbreVinculo(kPis));
+  EXPECT_EQ(Estados(f), Todas(EstadoCaixa::Editavel));
 }
 
 // A non-member who gave associatives is shown them open, and "&Ok" opens
